SetScaleSystem takes the first character of the scale system name, even when that character is not a letter. A name that arrives with leading blanks, a quotation mark or other non-letters, such as " Cubic", is therefore not recognised as cubic. A 16-foot log without a large diameter then passes CheckMeasurements, although a cubic log needs that diameter.

The first letter of the name should decide, in upper case, whatever precedes it, and both ScaleSystem() and CheckMeasurements should reflect that. An empty name and a name without any letter must give the same result as today.

SetScaleSystem reduces the name it is given to one character. An empty name gives a blank, and any other name gives scaleSystem[0] passed through std::toupper. Nothing checks whether that first character is a letter, so the function works only when the name starts exactly at index 0.

The header describes a slightly different contract. It says that the system is set from its name, "Cubic", "Board" or "Longlog", and that only the first letter counts. For " Cubic" the first letter is C, but the present code stores the blank in front of it. For a name inside quotation marks it stores the quotation mark. The description already promises the tolerant behaviour, and the code only delivers it for clean names.

This matters because of the test in CheckMeasurements. A large diameter below 1 yields kNoLargeDiameter only when scaleSystem_ == 'C' or when the length is above kMaxSegmentLength, which is 20 feet. A cubic name with something in front of it fails the first half of that condition, so a short log is judged by the looser rule. No error appears, and the caller is simply told that the measurements are enough.

Take a log of 16 feet with a small diameter of 10 and a large diameter of 0, and the name " Cubic". Today scaleSystem_ becomes ' ', the comparison with 'C' is false, 16 is not above 20, and the result is kEnough, which is 0. With the first letter deciding, scaleSystem_ becomes 'C' and the same log gives kNoLargeDiameter, which is 3. That is also what the name "Cubic" gives for this log today.

A board name shows the other visible effect. For "\"Board\"" with its quotation marks, ScaleSystem() returns the quotation mark today and will return 'B'. The status does not change in this case, because neither character equals 'C'. The accessor still becomes more useful, since a caller that compares it with a letter gets the letter it expects.

I put the search into a small file-local function, FirstLetter, which returns the index of the first letter or npos. The alternative is to trim whitespace before taking the first character. That handles blanks, but it leaves quotation marks, NUL padding and a byte order mark as they are, and each of them would need its own rule. Searching for a letter covers all of these with one condition, and it matches the wording of the contract.

For the letter test I compare against the ranges A to Z and a to z instead of calling std::isalpha. The result of std::isalpha depends on the global C locale, and in a Latin-1 locale the first byte of a UTF-8 byte order mark counts as a letter. The three names in the contract are plain ASCII, so the explicit ranges are sufficient and give the same answer in every locale. They assume that the letters are contiguous, which holds for ASCII.

The explicit ranges also allow the function to be constexpr. I can then state the expected positions as static_assert lines next to it: a clean name, a padded name, a quoted name, a name after a byte order mark, a blank and an empty name. These lines cost nothing at run time, and they stop the build if somebody later narrows the search to whitespace. In the byte order mark example I split the string literal, so that the last hex escape clearly ends before the name.

A name without any letter needs a decision. One option is to store a blank for all such names, and another is to fall back to the cubic default. Both would change what ScaleSystem() returns for a name such as "1", and the second would also tighten the measurement check. I keep the present result instead: the first character goes through std::toupper as before. A name of blanks only therefore still gives a blank, and CheckMeasurements still treats it as not cubic.

The empty name stays a separate case, handled first. It must come before the fallback, because front() on an empty string_view is undefined behaviour. It stores ' ' exactly as today.

Skipping everything that is not a letter also skips digits and punctuation. A name such as "2 Cubic" gives '2' today and will give 'C'. I accept this because the contract speaks of the first letter, and a rule that stops at digits would need an exception that the contract does not mention. On the other hand, a word in front of the real name still decides, because I do not search for the known names inside the text. Guessing which word is meant would go beyond the contract.

Existing callers with clean names are not affected. If the first character is an ASCII letter, FirstLetter returns 0 and the same character reaches std::toupper. One caller passes a string_view of length 1 built from a single stored character, and for such a view the result cannot change: the only character is either the first letter or the fallback. Where that character is itself cut from a longer name, any padding is probably lost before this function runs, and that code has to be checked separately. Another caller passes the scale system of a load directly, and that is where the tolerance probably helps most.

The condition in CheckMeasurements needs no change, since it already compares with the upper-case letter. I only add a comment there, because the consequence of a name without a letter is easy to miss: such a system is not cubic, so only a log above kMaxSegmentLength needs a large diameter. The comment at the top of the file also gets a sentence on SetScaleSystem, so that the rule can be found without reading the function. The header's wording becomes accurate as it stands, and no declaration has to move.

A unit test should pin the behaviour through the public interface. With the 16-foot log above, " Cubic" and a quoted "cubic" in lower case should both give kNoLargeDiameter, and " Board" should give kEnough with ScaleSystem() equal to 'B'. An empty name and a name of blanks should both leave ScaleSystem() at ' ' and the status at kEnough for that log. A name such as "1" should still return '1', so that the fallback is not simplified away by accident.

@@ -3,7 +3,8 @@
  * diameters over them. SetLog starts a log and clears earlier results. ComputeLengths sets the
  * count and the lengths, and sizes both diameter arrays to that count with zeros. ComputeDiameters
  * fills those arrays, and runs ComputeLengths first while the count is still -1.
- * SpreadOverSegments holds the taper rule.
+ * SpreadOverSegments holds the taper rule. SetScaleSystem goes by the first letter of the name and
+ * skips whatever stands before it, such as padding or a quotation mark.
  */
 #include "scaling/log_segmenter.h"
 
@@ -12,6 +13,28 @@
 #include <cstdlib>
 
 namespace scaling {
+
+namespace {
+
+// The index of the first letter in `name`, or npos when it has none. Only A-Z and a-z count:
+// std::isalpha follows the global locale, and in some locales it takes the first byte of a UTF-8
+// byte order mark for a letter.
+constexpr size_t FirstLetter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return i;
+  }
+  return std::string_view::npos;
+}
+
+static_assert(FirstLetter("Cubic") == 0, "a clean name starts with its letter");
+static_assert(FirstLetter("  cubic") == 2, "leading blanks are skipped");
+static_assert(FirstLetter("\"Board\"") == 1, "a quotation mark is skipped");
+static_assert(FirstLetter("\xEF\xBB\xBF" "Longlog") == 3, "a byte order mark is skipped");
+static_assert(FirstLetter(" ") == std::string_view::npos, "a blank is not a letter");
+static_assert(FirstLetter("") == std::string_view::npos, "an empty name has no letter");
+
+}  // namespace
 
 void SpreadOverSegments(int buttValue, int topValue, int count, std::vector<int>* buttEnds,
                         std::vector<int>* topEnds) {
@@ -55,15 +78,23 @@
 }
 
 void LogSegmenter::SetScaleSystem(std::string_view scaleSystem) {
-  scaleSystem_ = scaleSystem.empty()
-                     ? ' '
-                     : static_cast<char>(std::toupper(static_cast<unsigned char>(scaleSystem[0])));
+  if (scaleSystem.empty()) {
+    scaleSystem_ = ' ';
+    return;
+  }
+  // A name without any letter is stored by its first character, so a name of blanks only gives a
+  // blank, like the empty name.
+  const size_t letter = FirstLetter(scaleSystem);
+  const char c = letter == std::string_view::npos ? scaleSystem.front() : scaleSystem[letter];
+  scaleSystem_ = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 int LogSegmenter::CheckMeasurements() {
   status_ = kEnough;
   if (small_ < 1) status_ = kNoSmallDiameter;
   if (length_ < 1 || length_ > kMaxLogLength) status_ = kNoLength;
+  // A scale system whose name has no letter is not cubic: like a board system, it needs the large
+  // diameter only for a log above kMaxSegmentLength.
   if (large_ < 1 && (scaleSystem_ == 'C' || length_ > kMaxSegmentLength)) {
     status_ = kNoLargeDiameter;
   }
